The wave tests only ever end a wave by killing every enemy in play at once, after the whole wave is out. Two things are unchecked: enemies that die while their wave is still being released, and a pooled enemy that serves twice in one wave. The fixture also forgets an enemy's earlier release once it is put away, so such a wave cannot be timed. Please let tests kill some of the enemies in play, keep every release they observe, and cover kills during a release, a small pool that is freed in time, and one still blocked by a shot body. Existing checks must stay.

The fixture drives frames through play() and keeps one number per pool entry in releases: the time at which that enemy became active, or -1 while it is not in play. When an enemy is inactive after a frame, its entry goes back to -1. That is enough for a test that releases a wave and leaves it alone, but it means that releases describes who is in play now, not what has been released so far.

The kill helper has a matching limit. killAll() deactivates every active enemy and lowers WaveSpawner::EnemiesAlive once for each, so a test has no way to let one enemy die and keep another. Together, these two properties keep the tests away from the ordinary course of a wave, in which the player kills early enemies while later ones are still arriving.

That course matters because EnemiesAlive is set from the wave's size and not from the number released. After an early kill the level can be empty while the count is still above 0, and the spawner has to go on releasing without starting a new countdown. A spawner that looked at the enemies in play instead of the count would behave differently at exactly that moment, and a test should pin it.

A concrete case shows why the bookkeeping has to change first. I take a pool of 11 and a first wave of three enemies at one per second, so the releases fall at about 2, 3 and 4 s. At 2.5 s one enemy is killed. PoolManager hands out the first pooled enemy that is not in play, so the release at 3 s takes the same enemy again.

With the present lines, the frame after the kill writes -1 over the 2 s entry, and the release at 3 s then fills it with the new time. At 4.5 s, releaseTimes() returns two values, about 3 and 4, although three releases have happened. With the new lines, releases is a history and releaseTimes() returns about 2, 3 and 4, so the test can require three entries with a gap of 1 s between neighbours.

I therefore split the two roles. A vector of flags, inPlay, remembers what each pool entry was doing after the last frame, and releases becomes a list of records, each with a time and the index of the enemy. A record is appended when an enemy is active and its flag is not set. The first frame still works as before: the flags are sized after the frame, and new entries start as not in play.

Because records are appended frame by frame, their times are already in ascending order, so releaseTimes() no longer needs to sort. The present sort is there only because the old vector follows pool order. For a wave whose enemies all stay in play, the function returns the same times as it does today, so a check that relies on it keeps its meaning.

There is one subtle case between frames. If a test kills an enemy and the very next frame releases it again, play() sees it active both before and after and would miss the new release. The present code has the same weakness, since the old time is still in the entry. The kill helper knows that the enemy has left play, so it clears the flag itself, and such a release is recorded as well.

For the kills, I give the helper a count and let it take that many active enemies in pool order. killAll() becomes a call with active() as the count, so it still deactivates the same enemies and lowers EnemiesAlive by the same amount. Writing the deactivation and the decrement out in each test would be an alternative, but then each test could get the pairing wrong. Indexing inPlay there is safe, because the pool fills itself on its first frame and play() sizes the flags straight after each frame.

The first new test uses the wave from the example, followed by a second wave. After the kill it expects no enemy in play and a count of 2. At 4.5 s it expects the text to read "00.00", three recorded releases and two enemies in play. After the last wait it kills the rest, and one frame later the countdown must read "04.98", which is 5 minus one frame of 1/60 s.

The second test turns the known dead end of a too large wave around. A wave of twelve cannot be cleared with a pool of eleven when nobody dies in time. A wave of four with a pool of two, at two per second, can be cleared if both enemies are killed at 2.75 s, before the third release at about 3 s. The count is 2 after those kills, both enemies return by 3.75 s, and killing them again brings the count to 0 and leads to the win once the last wait is over.

Reuse within a wave also raises the question of where an enemy comes back. PoolManager::release places it at a spawn point without rotation, but an enemy that has never moved or turned would say little about a reset. So the test moves both enemies to x = 5, z = 5 and turns them before the kill. Afterwards it requires the position of one of the spawn points and the identity rotation, which a release that merely reactivated the object would fail.

The third test covers the opposite outcome, through the enemies' health. A pool of one serves a wave of two at one per second, and the enemy is shot at 2.4 s. The count drops to 1 immediately, but the body stays active for about 2 s, so the release due at about 3 s finds no free enemy. At 5.4 s the body is gone, only one release is on record, the count is still 1 and there is no win. This is how the spawner behaves today, and I record it as it is, without changing the game.

All times at which the tests look lie well away from the events they depend on. The narrowest margin is about a quarter of a second, while the start of the first wave is uncertain by only a few frames. The gaps between releases get the tolerance of 1.5 frames that suits a wait that resumes on a frame boundary. What remains to be confirmed is that the whole suite passes, since the spawner's own frame logic is something I infer from its documented behaviour.

@@ -86,25 +86,21 @@
     while (rt.clock().time < end) {
       rt.frame(kDt);
       // The list is filled during the first frame, so it is measured after the frame. New entries
-      // get -1, which stands for "not in play".
-      releases.resize(pool->zombieList.size(), -1);
-      for (size_t i = 0; i < releases.size(); ++i) {
+      // start as not in play.
+      inPlay.resize(pool->zombieList.size(), false);
+      for (size_t i = 0; i < inPlay.size(); ++i) {
         const bool active = pool->zombieList[i]->activeSelf();
-        if (active && releases[i] < 0) releases[i] = rt.clock().time;
-        // Clearing the time when an enemy is put away lets a reused enemy record its new release
-        // instead of keeping the old one.
-        if (!active) releases[i] = -1;
+        // A release is appended and never overwritten, so an enemy that serves twice appears twice.
+        if (active && !inPlay[i]) releases.push_back({rt.clock().time, i});
+        inPlay[i] = active;
       }
     }
   }
 
   std::vector<double> releaseTimes() const {
     std::vector<double> out;
-    for (double t : releases)
-      if (t >= 0) out.push_back(t);
-    // The list is in pool order, which need not be the order of release, so the times are sorted
-    // before gaps are taken.
-    std::sort(out.begin(), out.end());
+    // The releases are noted frame by frame, so their times are already in ascending order.
+    for (const Release& r : releases) out.push_back(r.time);
     return out;
   }
 
@@ -117,15 +113,20 @@
     }
   }
 
-  // What a death does to the count and the pool, at once (the enemy's own death hides it 2 s later).
-  void killAll() {
-    for (auto& z : pool->zombieList) {
-      if (z->activeSelf()) {
-        z->setActive(false);
-        --WaveSpawner::EnemiesAlive;
-      }
+  // What a death does to the count and the pool, at once (the enemy's own death hides it 2 s later),
+  // for the first `count` enemies in play, in pool order.
+  void kill(int count) {
+    for (size_t i = 0; i < pool->zombieList.size() && count > 0; ++i) {
+      if (!pool->zombieList[i]->activeSelf()) continue;
+      pool->zombieList[i]->setActive(false);
+      --WaveSpawner::EnemiesAlive;
+      // Cleared here too, so that a release in the very next frame is still seen as a new one.
+      inPlay[i] = false;
+      --count;
     }
   }
+
+  void killAll() { kill(active()); }
 
   int active() const {
     int n = 0;
@@ -139,7 +140,13 @@
   PoolManager* pool = nullptr;
   GameManager* manager = nullptr;
   WaveSpawner* spawner = nullptr;
-  std::vector<double> releases;
+  // One enemy coming into play: when, and which one, as its index in the pool.
+  struct Release {
+    double time;
+    size_t enemy;
+  };
+  std::vector<Release> releases;  // every one seen by play(), oldest first
+  std::vector<bool> inPlay;       // per pooled enemy, as of the last frame or kill
 };
 
 TEST_F(WaveTest, PoolMakesItsEnemiesOnceAndKeepsThemInactive) {
@@ -226,6 +233,28 @@
   EXPECT_EQ(active(), 1);
 }
 
+TEST_F(WaveTest, KillsDuringTheReleaseNeitherStopTheWaveNorStartTheCountdown) {
+  start(11, {{3, 1}, {1, 1}});
+  play(2.5f);
+  ASSERT_EQ(active(), 1);
+  kill(1);
+  // Nothing is in play now, but the two enemies still to come keep the wave going.
+  EXPECT_EQ(active(), 0);
+  EXPECT_EQ(WaveSpawner::EnemiesAlive, 2);
+  play(2);
+  EXPECT_EQ(text->text, "00.00");
+  EXPECT_EQ(active(), 2);
+  const std::vector<double> times = releaseTimes();
+  ASSERT_EQ(times.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(times[i] - times[i - 1], 1, 1.5 * kDt) << "enemy " << i;
+  // The wait after the third enemy ends at about 5 s; only then is the wave over for the spawner.
+  play(1);
+  EXPECT_EQ(spawner->waveIndex, 1);
+  killAll();
+  play(kDt);
+  EXPECT_EQ(text->text, "04.98");
+}
+
 TEST_F(WaveTest, WaveLargerThanThePoolCannotBeCleared) {
   start(11, {{12, 60}});
   play(3);
@@ -239,6 +268,34 @@
   EXPECT_EQ(spawner->waveIndex, 1);
   EXPECT_EQ(engine::log::count("Level Won"), 0);
   EXPECT_EQ(text->text, "00.00");
+}
+
+TEST_F(WaveTest, WaveLargerThanThePoolIsClearedWhenItsEnemiesDieInTime) {
+  start(2, {{4, 2}});
+  play(2.75f);
+  ASSERT_EQ(active(), 2);
+  // Away from every spawn point and turned, so that the second release has something to undo.
+  for (auto& z : pool->zombieList) {
+    z->transform().setPosition({5, 0, 5});
+    z->transform().setEulerAngles({0, 90, 0});
+  }
+  killAll();
+  EXPECT_EQ(WaveSpawner::EnemiesAlive, 2);
+  play(1);
+  // The third and fourth enemies are the first two again, each back at a spawn point, unrotated.
+  ASSERT_EQ(releases.size(), 4u);
+  EXPECT_NE(releases[2].enemy, releases[3].enemy);
+  EXPECT_EQ(active(), 2);
+  for (const auto& z : pool->zombieList) {
+    const engine::Vec3 at = z->transform().position();
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](SceneObject* p) { return p->transform().position() == at; }));
+    EXPECT_EQ(z->transform().rotation(), engine::Quat(1, 0, 0, 0));
+  }
+  killAll();
+  EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
+  play(0.5f);
+  EXPECT_EQ(engine::log::count("Level Won"), 1);
 }
 
 TEST_F(WaveTest, EnemiesKilledThroughTheirHealthAreFreedAndServeTheNextWave) {
@@ -266,6 +323,21 @@
   EXPECT_EQ(engine::log::count("Level Won"), 1);
 }
 
+TEST_F(WaveTest, ReleaseDueWhileAShotBodyFillsThePoolIsLost) {
+  start(1, {{2, 1}});
+  play(2.4f);
+  ASSERT_EQ(active(), 1);
+  shootAll();
+  EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
+  // The second release is due at about 3 s, but the body leaves play only at about 4.4 s.
+  play(3);
+  EXPECT_EQ(active(), 0);
+  EXPECT_EQ(releases.size(), 1u);
+  EXPECT_EQ(spawner->waveIndex, 1);
+  EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
+  EXPECT_EQ(engine::log::count("Level Won"), 0);
+}
+
 TEST_F(WaveTest, ClearingTheLastWaveWinsExactlyOnce) {
   start(11, {{1, 1}});
   play(2.5f);
